When sending or receiving a spooler message fails, the caller gets only false. It cannot tell a message over the size limit from a closed connection, a stop request or a time-out. It also cannot tell a quiet wait, after which the connection is still usable, from a message that stalled halfway. A failed send or receive should leave errno saying which of these happened, and a failed system call's own errno should be kept. The returned true or false, the size limit and the time limits must stay as they are.

The functions of namespace ipc already say how a transfer ended: ipc::Transfer has Done, Closed, TimedOut, Stopped and Failed. SendMessage and Receive compare that value with Done and return false for the other four, so the distinction is lost at this point. The two size checks against kMaxMessage also return a plain false and do not touch errno. After such a refusal, errno holds whatever some earlier call left there.

The distinction matters because the failures call for different reactions. If WaitReadable reaches its deadline, no message has begun, so the stream still stands between two messages and the connection can be used again. If the deadline passes while the length or the payload is being read, part of a message has been consumed or is still outstanding, and the connection is out of step. A stop through stopFd is different again, because there the process itself asked to end the wait.

I report the reason through errno and keep the bool. A richer return type, such as ipc::Transfer itself, would state the reason more directly, but the callers in the client, the server and the tests use these functions as conditions. Transfer::Done would then have to convert to true everywhere. The socket layer underneath already documents errno as its way to explain failures, so the same convention one level up needs no change in any caller.

The mapping sits in one helper, Completed, which returns true for Done and otherwise sets errno and returns false. Closed becomes ECONNRESET, TimedOut becomes ETIMEDOUT and Stopped becomes ECANCELED. For Failed the helper leaves errno alone, because the failed system call's value is more precise than anything I could put there. This relies on SendAll, ReceiveAll and WaitReadable leaving that value intact when they return Failed. Their header promises errno on failure in general terms, but their cleanup paths still have to be checked for calls that overwrite it.

The wait for the start of a message is the one place where the general mapping is too coarse. Receive therefore handles TimedOut from WaitReadable itself and sets EAGAIN, while a time-out later in the same function goes through Completed and gives ETIMEDOUT. EAGAIN also fits the socket layer, which uses it when a connect finds no room before its deadline. A size refusal gives EMSGSIZE in both directions, and the caller knows which direction it asked for.

Take a send whose head is one byte and whose tail is exactly kMaxMessage bytes. The tail is larger than kMaxMessage - 1, so the present check returns false before anything is sent, and errno is stale. With the new lines the same check refuses the same message, again before any byte leaves, but errno is EMSGSIZE. For a receive, suppose the peer sends two of the four length bytes and then falls silent. WaitReadable returns Done, ReceiveAll runs until the kTransferWait deadline of 30 seconds, and the result is false both now and afterwards. The new lines add ETIMEDOUT, whereas a peer that sends nothing at all before start gives EAGAIN.

An orderly close needs some care. WaitReadable counts a closed peer as readable, so the close is normally noticed by the ReceiveAll of the length, which returns Closed. ECONNRESET therefore covers a peer that leaves between messages as well as one that leaves in the middle of one. Separating the two would mean reading the first length byte on its own, which costs an extra receive for each message. I do not think that is worth it, since the connection is finished in both cases.

errno is meaningful only after false, as usual, and I do not reset it on success. A caller that wants the reason must read it before its next call. The client, for instance, waits for an answer even after a failed send, so it would have to save the send's errno before that receive. I know of no caller that reads errno after these functions today, though that is worth a quick search.

Tests can pin this down with a socket pair. A message over kMaxMessage should give EMSGSIZE on sending, and so should a received length above it. A short start deadline with a silent peer should give EAGAIN, and a complete message sent afterwards on the same pair should still arrive, which proves that the connection remained usable. Closing the other end after two length bytes should give ECONNRESET, and a readable stopFd with a silent peer should give ECANCELED. The stalled message takes the full 30 seconds on the receiving side, so ETIMEDOUT is cheaper to test through SendMessage with a short deadline and a peer that does not read.

@@ -1,5 +1,6 @@
 #include "platform/spooler/protocol.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -10,6 +11,27 @@
 // Once a message has started, the rest of it (or a send) must get through
 // within this time.
 constexpr std::chrono::seconds kTransferWait{30};
+
+// True when a transfer is done. Otherwise false, with errno telling why: the
+// callers of this file's functions get no more than the bool.
+bool Completed(ipc::Transfer outcome) {
+  switch (outcome) {
+    case ipc::Transfer::Done:
+      return true;
+    case ipc::Transfer::Closed:
+      errno = ECONNRESET;
+      return false;
+    case ipc::Transfer::TimedOut:
+      errno = ETIMEDOUT;
+      return false;
+    case ipc::Transfer::Stopped:
+      errno = ECANCELED;
+      return false;
+    case ipc::Transfer::Failed:
+      return false;  // errno stays the failed call's own
+  }
+  return false;
+}
 }  // namespace
 
 std::filesystem::path SocketDir() { return ktr::RuntimeDir(); }
@@ -17,7 +39,10 @@
 bool SendMessage(int fd, std::span<const BYTE> payload) { return SendMessage(fd, payload, {}); }
 
 bool SendMessage(int fd, std::span<const BYTE> head, std::span<const BYTE> tail, std::optional<ipc::Deadline> by) {
-  if (head.size() > kMaxMessage || tail.size() > kMaxMessage - head.size()) return false;
+  if (head.size() > kMaxMessage || tail.size() > kMaxMessage - head.size()) {
+    errno = EMSGSIZE;  // nothing was sent: the connection is still usable
+    return false;
+  }
   // The length and a short head go in one send; a long part is sent from where it lies.
   constexpr std::size_t kJoined = 512;
   BYTE joined[4 + kJoined];
@@ -30,7 +55,7 @@
   }
   const ipc::Deadline deadline = by ? *by : ipc::DeadlineIn(kTransferWait);
   for (std::span<const BYTE> part : {std::span<const BYTE>(joined, first), head, tail})
-    if (!part.empty() && ipc::SendAll(fd, std::as_bytes(part), deadline) != ipc::Transfer::Done) return false;
+    if (!part.empty() && !Completed(ipc::SendAll(fd, std::as_bytes(part), deadline))) return false;
   return true;
 }
 
@@ -47,15 +72,25 @@
 namespace {
 
 // Reads a message's length and then its bytes into what `place` gives for that length.
+// False with errno: EAGAIN when no message began by `start` (the connection is
+// still usable), EMSGSIZE for an oversized length, else as Completed sets it.
 template <class Place>
 bool Receive(int fd, ipc::Deadline start, int stopFd, Place place) {
-  if (ipc::WaitReadable(fd, start, stopFd) != ipc::Transfer::Done) return false;
+  const ipc::Transfer begun = ipc::WaitReadable(fd, start, stopFd);
+  if (begun == ipc::Transfer::TimedOut) {
+    errno = EAGAIN;
+    return false;
+  }
+  if (!Completed(begun)) return false;
   const ipc::Deadline deadline = ipc::DeadlineIn(kTransferWait);
   BYTE head[4];
-  if (ipc::ReceiveAll(fd, std::as_writable_bytes(std::span(head)), deadline) != ipc::Transfer::Done) return false;
+  if (!Completed(ipc::ReceiveAll(fd, std::as_writable_bytes(std::span(head)), deadline))) return false;
   const DWORD len = bytes::GetLe32(head);
-  if (len > kMaxMessage) return false;
-  return ipc::ReceiveAll(fd, std::as_writable_bytes(place(len)), deadline) == ipc::Transfer::Done;
+  if (len > kMaxMessage) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  return Completed(ipc::ReceiveAll(fd, std::as_writable_bytes(place(len)), deadline));
 }
 
 }  // namespace
